The tests that generate a receivable instalment series check the written rows unevenly. One compares amount, due date, instalment number, register, payment form and employee, while the others stop at a row count, the amounts or the emission time. A series with wrong due dates or numbering could pass most of them. Each of these tests should verify the complete series, and the amounts shown in the results grid with it. Please also cover due dates across a leap February and the turn of the year, and that cancelling one series leaves another one intact.

The finance window tests read a generated series back through consultaParcelasSerie, but how much they look at depends on the case. The case for 100,00 in three compares six columns on each row. The case for the last instalment number only asks whether the result has 4 rows. The case with thousands separators compares valor and nothing else. The emission case compares emissao, and the in-place editing case compares the list of amounts.

This matters because the generator's work is the combination of those columns. Suppose a series linked to a sale is written with four rows all due on 26/01/2027. The present check on that series is a size of 4, so it passes. Suppose instead that the amounts come out as 7,28 four times instead of 1,82. It passes again, because the amount is not read at all.

The second half of the emission case has a sharper weakness. It loops over the rows of h.origemid and compares emissao with digitada, but it does not check how many rows come back. With an empty result the loop body does not run and the check passes. The confirmation before it returns true, so this is unlikely, but the test should not depend on that return value alone.

The full comparison already exists in the first case, written inline with one array of amounts and one of dates. Copying that block into four more cases would repeat the same literals and let the copies drift apart. I prefer one fixture method, conferirSerie, which takes the window and the list of expected instalments, and which every receivable case calls.

Each expected instalment is an amount with its due date. The other columns follow from the position or are the same for these series. The number is built as position over size, so the second of four must read 2/4. The register is C1, the payment form is A PRAZO and the employee is U1, the values the first case already compares. Because A PRAZO is fixed in the method, it is meant for receivable series, and its comment says so.

The method also looks at the grid. Today the first case only checks that the grid has 3 lines, so a grid showing wrong amounts would go unnoticed there. I compare the line count with the expected size and the field valor on each line with the expected amount. The model already offers linhas() and valor(linha, campo), so nothing new is needed from the window.

Most cases are filled by preencher, which uses 100,00 in 3 from 31/01/2025. Their due dates are therefore always 31/01, 28/02 and 31/03, and only the amounts differ. A small function, nasDatasPadrao, takes the first amount and the amount of the other two and returns the list. The first case passes 33.34 and 33.33, the editing case 40 and 30, and the thousands case the same value twice.

Take 12.345,67 in the thousands case. Under the present lines three rows of 12345.67 are enough, whatever their dates. Under the new lines the same three rows must also fall on 31/01/2025, 28/02/2025 and 31/03/2025, be numbered 1/3 to 3/3 and appear with that amount in the grid. If the second row were due on 03/03, the test would now fail where it passes today.

For new dates I need preencher to accept a total, a quantity and a first due date. Default arguments keep the present values, so the calls that pass just the window fill it exactly as they do now. The order of filling stays too: the operation first, then the category, the total and the typed quantity. That order matters because the window probably recalculates the instalment value while the quantity is typed.

The new date case has three series. 100 in three from 31/01/2024 must reach 29/02 and then 31/03, which shows that the leap day is used and that counting restarts from the first date. 1.000,00 in three from 30/11/2025 crosses into 2026 and leaves one cent for the first row, giving 333,34 and twice 333,33. 50 in four from 31/10/2025 divides evenly into 12,50 and alternates between months of 30 and 31 days.

I keep the amounts to divisions that are exact or leave a single cent. The existing case establishes that the first instalment takes one cent. How two or more cents are shared, or what happens when the rounded instalment is too high, is not something I can derive from these checks, so I do not write an expectation for it.

Cancelling deserves a case of its own. The present one has a single series in the table, so a cancellation that marked every row would still satisfy its count. The new case makes two identical series, cancels the second and checks the first in full. It also checks that exactly three rows in the table have status -1 and that none of them belongs to the first series. The two windows must have different origemid values for this to mean anything, so I assert that first.

I also sharpen the refused second confirmation. Today the case only checks that confirmarGeracao returns false. Calling conferirSerie again right after it shows that the refusal wrote nothing and left both the rows and the grid as they were. In the editing case I keep the exact comparison of the list and the check on the first grid line, and add the complete check after them, so dates and numbers are shown to survive an edited amount.

One detail of the method needs care. An ASSERT inside it ends only the method and not the calling test. That is acceptable here, since no caller indexes rows on the strength of it, and the failure is still recorded. Inside the loop I add a trace with the instalment number, so a failure says which row is wrong. No check disappears: what the first case compares inline moves into the method with the same values.

@@ -61,18 +61,50 @@
         limparGanchos();
         LancamentosFixture::TearDown();
     }
-    // A receivable series of 100,00 in 3 monthly instalments from the 31st, filled as a user would.
-    void preencher(TformLancamentosGerar& g)
+    // A receivable series in monthly instalments, filled as a user would; 100,00 in 3 from the
+    // 31st unless the test asks for another one.
+    void preencher(TformLancamentosGerar& g, const QString& total = "100", int quantidade = 3,
+                   const QDate& primeiro = QDate(2025, 1, 31))
     {
         g.selecionarOperacao(kOperacaoReceber);
         g.edCategoria->setCurrentText("VENDAS A PRAZO");
-        g.edValorTotal->setText("100");
-        digitarTexto(g.edQuantidade, "3");
+        g.edValorTotal->setText(total);
+        digitarTexto(g.edQuantidade, QString::number(quantidade));
         g.edCiclo->setCurrentIndex(4); // Mensal
-        // The 31st makes the month lengths matter: the series must fall on 31/01, 28/02 and 31/03.
-        // Stepping from the previous due date instead of the first would give 28/03 for the third.
-        g.edVencimento->setDate(QDate(2025, 1, 31));
+        g.edVencimento->setDate(primeiro);
         g.edDescricao->setPlainText("Venda parcelada");
+    }
+    // What differs from one instalment of a series to the next, besides its number.
+    struct ParcelaEsperada
+    {
+        double valor;
+        QDate vencimento;
+    };
+    // Three instalments on the due dates preencher gives by default. The 31st makes the month
+    // lengths matter: the series must fall on 31/01, 28/02 and 31/03. Stepping from the previous
+    // due date instead of the first would give 28/03 for the third.
+    static QList<ParcelaEsperada> nasDatasPadrao(double primeira, double outras)
+    {
+        return {{primeira, QDate(2025, 1, 31)}, {outras, QDate(2025, 2, 28)}, {outras, QDate(2025, 3, 31)}};
+    }
+    // The whole receivable series of a window, in the database and in its grid. Compared by
+    // position, so the query has to return the rows in instalment order.
+    void conferirSerie(const TformLancamentosGerar& g, const QList<ParcelaEsperada>& esperadas)
+    {
+        const QList<QVariantMap> r = linhas(consultaParcelasSerie(g.origemid));
+        ASSERT_EQ(r.size(), esperadas.size());
+        ASSERT_EQ(g.grade->modelo()->linhas(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            const QString numero = QString("%1/%2").arg(i + 1).arg(esperadas.size());
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_DOUBLE_EQ(r[i].value("valor").toDouble(), esperadas[i].valor);
+            EXPECT_EQ(r[i].value("vencimento").toDate(), esperadas[i].vencimento);
+            EXPECT_EQ(r[i].value("parcela").toString(), numero);
+            EXPECT_EQ(r[i].value("caixaid").toString(), "C1");
+            EXPECT_EQ(r[i].value("formadepagamento").toString(), "A PRAZO");
+            EXPECT_EQ(r[i].value("funcionarioid").toString(), "U1");
+            EXPECT_DOUBLE_EQ(g.grade->modelo()->valor(i, "valor").toDouble(), esperadas[i].valor);
+        }
     }
 };
 }
@@ -104,23 +136,11 @@
     // under it.
     EXPECT_FALSE(g.abas->isTabVisible(0));
     EXPECT_TRUE(g.btnCarne->isVisible());
-    const QList<QVariantMap> r = linhas(consultaParcelasSerie(g.origemid));
-    ASSERT_EQ(r.size(), 3);
-    // Compared by position, so the query has to return the rows in instalment order, with the
-    // extra cent in the first.
-    const double valores[] = {33.34, 33.33, 33.33};
-    const QDate vencimentos[] = {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(r[i].value("valor").toDouble(), valores[i]);
-        EXPECT_EQ(r[i].value("vencimento").toDate(), vencimentos[i]);
-        EXPECT_EQ(r[i].value("parcela").toString(), QString("%1/3").arg(i + 1));
-        EXPECT_EQ(r[i].value("caixaid").toString(), "C1");
-        EXPECT_EQ(r[i].value("formadepagamento").toString(), "A PRAZO");
-        EXPECT_EQ(r[i].value("funcionarioid").toString(), "U1");
-    }
-    EXPECT_EQ(g.grade->modelo()->linhas(), 3);
-    // One window makes one series.
+    // The extra cent is in the first instalment.
+    conferirSerie(g, nasDatasPadrao(33.34, 33.33));
+    // One window makes one series: a second confirmation is refused and changes no row.
     EXPECT_FALSE(g.confirmarGeracao());
+    conferirSerie(g, nasDatasPadrao(33.34, 33.33));
 
     // Scripted before the click because the message is raised while the click is being handled.
     msgs->esperar(Tipo::Informar, "As parcelas geradas foram excluídas...");
@@ -129,6 +149,58 @@
     // Cancelling keeps the three rows and marks them with status -1. It also leaves sincronizado
     // at 0 on them.
     EXPECT_EQ(contar("\"origemid\" = ? AND \"status\" = -1 AND \"sincronizado\" = 0", {g.origemid}), 3);
+}
+
+// The due dates are counted from the first one, through a leap February and the turn of the year.
+// A cent left by the division goes to the first instalment; an exact division gives equal ones.
+TEST_F(GerarJanelas, VencimentosContadosDoPrimeiro)
+{
+    struct Caso
+    {
+        const char* total;
+        QList<ParcelaEsperada> parcelas;
+    };
+    const QList<Caso> casos = {
+        {"100", {{33.34, QDate(2024, 1, 31)}, {33.33, QDate(2024, 2, 29)}, {33.33, QDate(2024, 3, 31)}}},
+        {"1.000,00", {{333.34, QDate(2025, 11, 30)}, {333.33, QDate(2025, 12, 30)}, {333.33, QDate(2026, 1, 30)}}},
+        {"50", {{12.5, QDate(2025, 10, 31)}, {12.5, QDate(2025, 11, 30)}, {12.5, QDate(2025, 12, 31)},
+                {12.5, QDate(2026, 1, 31)}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.total);
+        TformLancamentosGerar g;
+        g.caixaid = "C1";
+        g.pessoaid = "P1";
+        ativarJanela(&g);
+        preencher(g, caso.total, int(caso.parcelas.size()), caso.parcelas.first().vencimento);
+        g.btnContinuar->click();
+        ASSERT_TRUE(g.confirmarGeracao());
+        conferirSerie(g, caso.parcelas);
+    }
+}
+
+// Cancelling removes the series of its own window: an equal one, made before for the same person
+// and register, keeps its rows.
+TEST_F(GerarJanelas, CancelamentoNaoAtingeOutraSerie)
+{
+    TformLancamentosGerar primeira;
+    TformLancamentosGerar segunda;
+    for (TformLancamentosGerar* g : {&primeira, &segunda}) {
+        g->caixaid = "C1";
+        g->pessoaid = "P1";
+        ativarJanela(g);
+        preencher(*g);
+        g->btnContinuar->click();
+        ASSERT_TRUE(g->confirmarGeracao());
+    }
+    // Without this the counts below could not tell the two series apart.
+    ASSERT_NE(primeira.origemid, segunda.origemid);
+    msgs->esperar(Tipo::Informar, "As parcelas geradas foram excluídas...");
+    segunda.btnCancelarTudo->click();
+    conferirSerie(primeira, nasDatasPadrao(33.34, 33.33));
+    EXPECT_EQ(contar("\"origemid\" = ? AND \"status\" = -1", {primeira.origemid}), 0);
+    // Counts the whole table: the three rows cancelled are those of the second window.
+    EXPECT_EQ(contar("\"status\" = -1"), 3);
 }
 
 // "Quantidade" 2 shows the last number it gives without filling the box, so a 2 typed there is
@@ -170,7 +242,9 @@
     g.btnContinuar->click();
     EXPECT_EQ(g.edNegociacao->text(), "26/12/2026 02:40:28");
     ASSERT_TRUE(g.confirmarGeracao());
-    EXPECT_EQ(linhas(consultaParcelasSerie(g.origemid)).size(), 4);
+    // 7,28 in the 4 instalments that the last number asked for, numbered up to it.
+    conferirSerie(g, {{1.82, QDate(2027, 1, 26)}, {1.82, QDate(2027, 2, 26)}, {1.82, QDate(2027, 3, 26)},
+                      {1.82, QDate(2027, 4, 26)}});
 }
 
 // The emission box left as it opened: the series is made now, on the server's clock after the
@@ -200,6 +274,7 @@
     ASSERT_TRUE(g.confirmarGeracao());
     const QList<QVariantMap> r = linhas(consultaParcelasSerie(g.origemid));
     ASSERT_EQ(r.size(), 3);
+    conferirSerie(g, nasDatasPadrao(33.34, 33.33));
     // Had the box's own time been stored, the rows would come before the register's opening.
     for (const QVariantMap& l : r) EXPECT_GT(l.value("emissao").toDateTime(), abertura);
 
@@ -214,6 +289,9 @@
     // it is long before the register's opening.
     h.edEmissao->setDateTime(digitada);
     ASSERT_TRUE(h.confirmarGeracao());
+    // The emission typed leaves the due dates alone. This also makes sure that there are rows for
+    // the loop to look at.
+    conferirSerie(h, nasDatasPadrao(33.34, 33.33));
     for (const QVariantMap& l : linhas(consultaParcelasSerie(h.origemid))) EXPECT_EQ(l.value("emissao").toDateTime(), digitada);
 }
 
@@ -246,11 +324,9 @@
         EXPECT_DOUBLE_EQ(moedaParaFloat(g.edValorParcela->text()), valor);
         g.btnContinuar->click();
         ASSERT_TRUE(g.confirmarGeracao());
-        const QList<QVariantMap> r = linhas(consultaParcelasSerie(g.origemid));
-        ASSERT_EQ(r.size(), 3);
         // The total is an exact multiple of 3, so no row takes an extra cent and the three are
         // equal.
-        for (const QVariantMap& l : r) EXPECT_DOUBLE_EQ(l.value("valor").toDouble(), valor);
+        conferirSerie(g, nasDatasPadrao(valor, valor));
     }
 }
 
@@ -481,4 +557,7 @@
     // let the lists be compared exactly.
     EXPECT_EQ(valores, (QList<double>{40, 30, 30}));
     EXPECT_DOUBLE_EQ(g.grade->modelo()->valor(0, "valor").toDouble(), 40);
-}
+    // Only the amounts change: the due dates and the numbers stay, and the grid shows the new
+    // amounts of the other two as well.
+    conferirSerie(g, nasDatasPadrao(40, 30));
+}
